When a job-setting log is rejected, the problem text gives only a general reason: the identification is wrong, or the character count is not possible. A stray carriage return or one wrong digit is then hard to find. The text should also say where the log departs from the identification or, for a bad length, name the first character that is not an uppercase hexadecimal digit.

DecodeSettingLog rejects a text for two reasons, and neither message points at the cause. If starts_with(kIdentification) fails, the problem is a fixed sentence that names the expected I000403611 and says nothing about the text received. If the length does not fit, the problem gives the total and the possible totals 30, 34 and 38. The person inspecting a job then has to compare characters by eye, and that fails altogether for a line end, which does not print.

For the identification I want the first position where the text differs. A text starting with I000403612 gives only "the log does not begin with the driver identification I000403611" today; with the change, "; character 10 is '2', not '1'" follows. A text can also fail without any differing character, because it stops too early. The comparison loop then finds nothing, and since starts_with has already failed, the text must be shorter than the identification. The message therefore says how many characters there were, which is 0 for an empty text.

For the length, the likeliest cause that can be located is a character that does not belong in a field. Take a 38-character log with a carriage return still attached. Today it gives "the log has 39 characters; 30, 34 or 38 are possible". With the change, "; character 39 is 0x0D, not an uppercase hexadecimal digit" follows. If everything after the identification is hexadecimal, a digit is missing or surplus and no position can be blamed, so the message stays as it is. I test single characters with ParseHex, so that the message uses the same idea of a digit as the field decoding; it should return an empty optional for anything but 0-9 and A-F, which I still have to check. Trimming the line end would be the other way out, but it would make the reader accept texts it rejects now, and this work is only about explaining the rejection.

Both messages describe a character in the same way, so one helper does it. Positions count from 1 within the whole text, identification included, which makes them agree with the length that the message reports. Printable characters appear in quotes. Spaces, control characters and bytes above 0x7E appear as two hexadecimal digits, and the conversion to unsigned char keeps high bytes from becoming negative indexes. Only one character is shown, so a long or binary text cannot flood the output.

The present sentences stay at the front and the detail comes after them, so a caller that searches for the old wording still finds it; one that compares the whole text would notice the difference. Which texts are rejected does not change, and the existing tests do expect I000403612 and the empty text to be invalid. New tests should pin down the wrong tenth character, a truncated identification, the empty text, a trailing carriage return, and a bad length made of digits alone.

@@ -227,12 +227,38 @@
     return false;
 }
 
+// Describes one character for a problem text. Positions count from 1, so that they agree with the
+// lengths given there. Spaces, line ends and other bytes that are easy to miss appear as hex.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string shown;
+    if (c > 0x20 && c < 0x7F) {
+        shown = std::string("'") + text[at] + "'";
+    } else {
+        shown = std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+    return "character " + std::to_string(at + 1) + " is " + shown;
+}
+
+// Only for a text that does not begin with the identification: without a differing character, the
+// text must be too short.
+std::string IdentificationMismatch(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && i < kIdentification.size(); ++i) {
+        if (text[i] != kIdentification[i]) {
+            return CharacterAt(text, i) + ", not '" + kIdentification[i] + "'";
+        }
+    }
+    return "the number of characters is only " + std::to_string(text.size());
+}
+
 }  // namespace
 
 DecodedLog DecodeSettingLog(std::string_view text) {
     DecodedLog log;
     if (!text.starts_with(kIdentification)) {
-        log.problem = "the log does not begin with the driver identification I000403611";
+        log.problem = "the log does not begin with the driver identification I000403611; " +
+                      IdentificationMismatch(text);
         return log;
     }
     std::string_view rest = text.substr(kIdentification.size());
@@ -251,6 +277,14 @@
     } else {
         log.problem =
             "the log has " + std::to_string(text.size()) + " characters; 30, 34 or 38 are possible";
+        // A character that fits no field, such as a line end, probably explains the length.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (!ParseHex(rest.substr(i, 1))) {
+                log.problem += "; " + CharacterAt(text, kIdentification.size() + i) +
+                               ", not an uppercase hexadecimal digit";
+                break;
+            }
+        }
         return log;
     }
     std::size_t at = 0;
